The receipt layout screenshot test repeats itself in ways that make it awkward to extend. It has its own copy of a box calculation that the shared screenshot helpers already offer, spells the row name pattern in several places, and repeats the wait, grab and save steps for every picture of the window. The geometry checks also look the same widgets up again and again. Please simplify the test so that each of these things is stated once. The rows, their order, the PNG file names and every check must stay exactly as they are today.

The test does three jobs for each row: it saves pictures of the settings window, it saves the rendered sample page, and it checks the geometry. The checks themselves are sound. What makes the test hard to extend is that the same small facts are written out several times, so a new size or a new picture means copying a pattern and keeping the copies in step.

The first duplicate is `receiptShotBox`, which maps a widget's top-left corner into the window and pairs it with the widget's size. `PosScreenshots::boxIn` in the shared screenshot support has the same parameters and the same body, and this test already uses that namespace for `directory` and `settle`. I therefore remove the local function and call the shared one. The resulting rectangles are identical, because both functions evaluate the same expression.

The second duplicate is the row name. `shots_data` formats it once as `%s-%dx%d-%d` and once as `%s-%dx%d-80`, and `shots` then builds a `tag` from language, width, height and paper in the same shape. That makes three spellings of one pattern. If somebody changed only one of them, the file names would no longer match the rows that produced them, and a person looking at a PNG could not tell directly which row to run again.

In `shots_data` I use a small lambda, `addShots`, that takes a language, a list of sizes and a list of papers and adds the rows. The English and Arabic loop passes two sizes and the papers 80 and 210. The loop over all languages passes three sizes and the single paper 80. The nesting remains language, then size, then paper, so the row order does not move. The comment explaining why every language is covered still describes the loop below it.

For the file names I read the row's own name through `QTest::currentDataTag()` instead of formatting it again. Take the row with language `en`, size 1366x768 and paper 80. Today `addRow` names it `en-1366x768-80`, `tag` is assembled to the same text, and the first picture is `receipt-layout-en-1366x768-80.png`. With the new code the tag comes straight from the row, and the file name is the same. For Kurdish at 800x600 the second loop gives `ku-800x600-80` today, with the 80 inside the format string. The lambda prints the same 80 from its `paper` argument.

The third duplicate is the sequence for a picture of the window: call `PosScreenshots::settle()`, grab the window, convert it to an image and save it under a name starting with `receipt-layout-`. It occurs three times, differing only in the suffix, which is empty, `-preview` or `-footer`. I put it into `receiptShotWindow`, whose second argument is that suffix. The wait matters most here, since a grab taken before the layouts settle can show a parent still laid out for an old size hint. Once the wait belongs to the helper, a picture added later cannot omit it.

I keep `receiptShotSave` as a separate function instead of folding it into the new one. The rendered sample page is also saved through it, but that image comes from the preview pane's pages and not from a grab of the window, and its name carries only language and paper. Giving one function both roles would need a flag and would be harder to read than two short functions. `receiptShotWindow` returns the same `bool`, so each call stays inside `QVERIFY` and a failed save still fails the test at the line that asked for it.

In the geometry part, the boxes of the editor and the panel are computed separately in each branch, and `s->previewBox()` is looked up for its height, its box, its page area and its width. I compute four rectangles once, `editor`, `panel`, `box` and `page`, and write the comparisons against them. This is safe because the events are processed before this point and the checks in this block only read geometry. A preview box 400 wide, for example, passes 380 to `pageWidthFor` both today and when the width comes from `box.width()`, since the rectangle carries the widget's own size. The same holds for the heights: a stacked A4 preview is still compared with 520, and a stacked roll with 340.

It is tempting to go further and replace 480, 520 and 340 with `PosReceiptLayoutSection::previewHeightFor`, which exists and expresses the same rule. I leave the numbers as they are. If the section is what supplies the expected height, a wrong value there would agree with itself and the check would no longer catch it. That would weaken the test, which a tidy-up must not do.

I also considered keeping the preview pane in a local variable near the top of `shots`, as it is used several times. The section gives the pane an identity made of revision, paper and size, so the pane is probably replaced when its size changes. A pointer taken before a settle could then go stale, so I leave those lookups alone. The rectangles carry no such risk, because they are plain values taken after the last wait.

The footer checks get the same treatment. The two buttons are compared by height, `y`, width, `x` and bottom edge, each through its own accessor call. I take `geometry()` of each button once, as `save` and `testPrint`, and the conditions shrink to comparisons between two rectangles. `geometry()` is in the parent's coordinates, just as `x()` and `y()` are, so each comparison keeps its meaning. The right-to-left case still expects the save button at the larger `x`, and the stacked case still expects its bottom above the top of the test print button.

No new test is needed, since this is itself a test and its coverage is unchanged. What should be confirmed when it runs is that the list of row names is the same as before, in the same order, and that each row still writes its three window pictures under the same names. The bounds, the equal-halves check for English and Arabic and the tolerance of 1 all stay as they are, so a layout that passes today passes afterwards and one that fails today still fails.

@@ -20,14 +20,17 @@
 
 namespace {
 
-QRect receiptShotBox(const QWidget *w, const QWidget *window)
-{
-    return QRect(w->mapTo(window, QPoint()), w->size());
-}
-
 bool receiptShotSave(const QImage &image, const QString &name)
 {
     return image.save(QDir(PosScreenshots::directory()).filePath(name));
+}
+
+// The window once its layouts have settled, saved under the data row's name and the part it shows.
+bool receiptShotWindow(QWidget *window, const QString &part = QString())
+{
+    PosScreenshots::settle();
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    return receiptShotSave(window->grab().toImage(), QStringLiteral("receipt-layout-%1%2.png").arg(row, part));
 }
 
 } // namespace
@@ -56,17 +59,19 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("paper");
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
-            for (const QSize &size : {QSize(1366, 768), QSize(600, 900)})
-                for (int paper : {80, 210})
+        // The row's name is also the tag of its pictures' file names.
+        const auto addShots = [](const QString &language, const QList<QSize> &sizes, const QList<int> &papers) {
+            for (const QSize &size : sizes)
+                for (const int paper : papers)
                     QTest::addRow("%s-%dx%d-%d", qPrintable(language), size.width(), size.height(), paper)
                         << language << size << paper;
+        };
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
+            addShots(language, {QSize(1366, 768), QSize(600, 900)}, {80, 210});
         // Every language at the tills' small and common sizes and a phone's: Kurdish, Persian and
         // Turkish carry the longest captions.
         for (const PosLocale locale : PosLocales::all)
-            for (const QSize &size : {QSize(800, 600), QSize(1024, 768), QSize(480, 800)})
-                QTest::addRow("%s-%dx%d-80", qPrintable(PosLocales::code(locale)), size.width(), size.height())
-                    << PosLocales::code(locale) << size << 80;
+            addShots(PosLocales::code(locale), {QSize(800, 600), QSize(1024, 768), QSize(480, 800)}, {80});
     }
     void shots()
     {
@@ -91,20 +96,16 @@
                                      && !s->previewPane()->pageViews().isEmpty(),
                                  20000);
         QVERIFY(!s->previewPane()->renderError());
-        PosScreenshots::settle();
         QWidget *window = rig.window.get();
-        const QString tag = QStringLiteral("%1-%2x%3-%4").arg(language).arg(size.width()).arg(size.height()).arg(paper);
-        QVERIFY(receiptShotSave(window->grab().toImage(), QStringLiteral("receipt-layout-%1.png").arg(tag)));
+        QVERIFY(receiptShotWindow(window));
         // The preview panel brought into view, as the owner scrolls to it.
         auto *scroll = s->findChild<QScrollArea *>();
         QVERIFY(scroll);
         scroll->ensureWidgetVisible(s->previewBox(), 0, 0);
-        PosScreenshots::settle();
-        QVERIFY(receiptShotSave(window->grab().toImage(), QStringLiteral("receipt-layout-%1-preview.png").arg(tag)));
+        QVERIFY(receiptShotWindow(window, QStringLiteral("-preview")));
         // The footer with its two buttons, scrolled to the end.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        PosScreenshots::settle();
-        QVERIFY(receiptShotSave(window->grab().toImage(), QStringLiteral("receipt-layout-%1-footer.png").arg(tag)));
+        QVERIFY(receiptShotWindow(window, QStringLiteral("-footer")));
         QVERIFY(receiptShotSave(s->previewPane()->pages()->first().image,
                                 QStringLiteral("receipt-sample-%1-%2.png").arg(language).arg(paper)));
 
@@ -116,37 +117,38 @@
         POS_VERIFY_PLAIN_TEXT(window);
 
         // Side by side from 640 of section width, the editor on the left in both languages.
-        QWidget *editor = s->findChild<QWidget *>(QStringLiteral("editorColumn"));
-        QWidget *panel = s->previewPanel();
-        const bool side = editor->parentWidget()->width() >= 640;
-        if (side) {
-            QVERIFY(receiptShotBox(editor, window).right() < receiptShotBox(panel, window).left());
-            QCOMPARE(s->previewBox()->height(), 480);
+        QWidget *editorColumn = s->findChild<QWidget *>(QStringLiteral("editorColumn"));
+        const QRect editor = PosScreenshots::boxIn(editorColumn, window);
+        const QRect panel = PosScreenshots::boxIn(s->previewPanel(), window);
+        const QRect box = PosScreenshots::boxIn(s->previewBox(), window);
+        const QRect page = PosScreenshots::boxIn(s->previewBox()->pageArea(), window);
+        if (editorColumn->parentWidget()->width() >= 640) {
+            QVERIFY(editor.right() < panel.left());
+            QCOMPARE(box.height(), 480);
         } else {
-            QVERIFY(receiptShotBox(editor, window).bottom() < receiptShotBox(panel, window).top());
-            QCOMPARE(s->previewBox()->height(), paper == 210 ? 520 : 340);
+            QVERIFY(editor.bottom() < panel.top());
+            QCOMPARE(box.height(), paper == 210 ? 520 : 340);
         }
         // The page stands centred inside the grey box, never wider than it.
-        const QRect box = receiptShotBox(s->previewBox(), window);
-        const QRect page = receiptShotBox(s->previewBox()->pageArea(), window);
         QVERIFY(box.contains(page));
         QVERIFY(qAbs((page.left() - box.left()) - (box.right() - page.right())) <= 1);
-        QCOMPARE(page.width(), PosReceiptLayoutSection::pageWidthFor(paper, s->previewBox()->width() - 20));
+        QCOMPARE(page.width(), PosReceiptLayoutSection::pageWidthFor(paper, box.width() - 20));
         QCOMPARE(s->previewPane()->pageViews().first()->width(), page.width());
         // Footer buttons 48 high, side by side in the reading order; in English and Arabic in equal
         // halves. Where a long caption does not fit beside the other, save stands above test print.
-        QCOMPARE(s->saveButton()->height(), 48);
-        QCOMPARE(s->testPrintButton()->height(), 48);
-        const bool footerSide = s->saveButton()->y() == s->testPrintButton()->y();
+        const QRect save = s->saveButton()->geometry();
+        const QRect testPrint = s->testPrintButton()->geometry();
+        QCOMPARE(save.height(), 48);
+        QCOMPARE(testPrint.height(), 48);
+        const bool footerSide = save.y() == testPrint.y();
         if (language == QLatin1String("en") || language == QLatin1String("ar")) {
             QVERIFY(footerSide);
-            QVERIFY(qAbs(s->saveButton()->width() - s->testPrintButton()->width()) <= 1);
+            QVERIFY(qAbs(save.width() - testPrint.width()) <= 1);
         }
         if (footerSide)
-            QVERIFY(rightToLeft ? s->saveButton()->x() > s->testPrintButton()->x()
-                                : s->saveButton()->x() < s->testPrintButton()->x());
+            QVERIFY(rightToLeft ? save.x() > testPrint.x() : save.x() < testPrint.x());
         else
-            QVERIFY(s->saveButton()->geometry().bottom() < s->testPrintButton()->y());
+            QVERIFY(save.bottom() < testPrint.y());
         // Every flag tile shows its label whole or cut to two lines, and is big enough to tap.
         for (PosFlagTile *tile : s->findChildren<PosFlagTile *>()) {
             QVERIFY(tile->height() >= 44);
